Saving a picture always ends in a rename over the given name, whatever is there. If the name is a symbolic link, the link is replaced and the file it points to keeps its old content. If it is a device or a FIFO, the save either fails because its folder takes no new file, or puts an ordinary file in its place.

A link should stay, with the picture going to the file it finally points to. A device or FIFO should receive the picture's bytes. A link that leads to nothing, or a socket, should be refused with the system's reason and left alone.

At present `save_png` has one way of writing. It creates `.maze-picture-XXXXXX` in the folder of `path`, encodes into that file and renames it over `path`. This suits a new name or an ordinary file, because the old picture stays whole until the new one is ready. The function never looks at what `path` names, though, and `rename` acts on the name itself and not on what lies behind it.

Take `maze.png` as a symbolic link to `pictures/maze.png`, with `/work` as the current folder. Today `folder_of` gives `.`, the temporary file is made there, and the rename replaces the link with an ordinary file. The function returns an empty reason, which means success, yet `pictures/maze.png` still holds the old picture. With the new lines the destination becomes `/work/pictures/maze.png`, the temporary file is made in `/work/pictures`, and the link still points to the file that now has the new content.

Devices go wrong in another way. For `/dev/full`, a user who may not create files in `/dev` gets "Permission denied" from `mkostemp`, although the device itself accepts an open for writing. A user who may create files there does worse, since the rename turns the device's name into an ordinary file. With the new lines the device is opened and written into, so `/dev/full` gives its own answer, "No space left on device", and `/dev/null` gives an empty reason.

The fix belongs before the temporary file is created, because both the folder for that file and the question whether to create it at all depend on the kind of destination. I put that decision into `find_destination`, which fills a small `Destination` with the path to replace and a flag, `in_place`, for anything that is not a regular file. The rest of `save_png` then needs only that path and that flag.

One simpler idea is to open every existing file and write straight into it, which would handle links and devices with a single `open`. I reject it because it gives up what the rename is there for: a failure halfway would leave a damaged picture where a good one was. Writing in place is therefore kept for destinations that a rename cannot serve. The program's documented rule for its output files makes the same distinction between regular files, links and devices, so this is also what a user would expect.

The order of the checks matters. `/dev/stdout` is commonly a symbolic link, and when standard output is a pipe, the text of the last link on Linux looks like `pipe:[567]`, which names no real file. `realpath` would fail on it. `stat` does reach the pipe, so I ask `stat` for the kind first, and a destination that is written in place is opened by the path as it was given. `realpath` runs only for a link whose final target is a regular file.

When `stat` fails with `ENOENT`, there are two cases to tell apart. If `lstat` fails too, the name is simply new, and the save continues with the path as given; if the folder is missing as well, `mkostemp` still reports that. If `lstat` succeeds, the name is a link to nothing, and the function returns "No such file or directory". Creating the missing target would be possible, but such a link is more likely a mistake or an unmounted folder than a wish for a new file. Links that form a loop are refused as well, with the `ELOOP` text.

A folder needs no check of its own. It is not a regular file, so it takes the in-place branch, and opening it with `O_WRONLY` fails with `EISDIR`. That gives a fitting reason before any temporary file exists. A socket takes the same branch and is also refused by `open`, where the rename could replace it today. I add `O_NOCTTY` so that opening a terminal as a destination cannot make it the controlling terminal.

Two later steps have to follow the flag. `fsync` returns an error on a pipe or FIFO, so running it there would report a failure after all the bytes had gone out. For an in-place destination I therefore rely on `fflush` and the check of `fclose`. The function then returns before the rename and the `unlink`, because there is no temporary file. The comment about data being on the disk before the name points at it still holds for the replaced file, and it gains a sentence for the other case.

Some consequences are worth accepting knowingly. A link in a writable folder that points into an unwritable one now fails, where replacing the link used to succeed; that is right, because the file the user means cannot be replaced. Opening a FIFO waits until something reads from it, as any ordinary writer does. If the reader leaves early, the process may receive `SIGPIPE`, and how the program treats that signal still has to be checked. Bytes that have already gone into a device or FIFO cannot be taken back after a failure.

Creating the temporary file moves into `create_beside` together with the permission handling, so that `save_png` can choose between two ways of obtaining a descriptor and test the result once. Both ways leave `errno` set on failure. The permissions for a replaced or new file are still computed from the `umask` as before. The only new include is `<cstdlib>`, for `std::free` on the string that `realpath` allocates.

Tests should save through a link and check that `lstat` still reports a link while the target starts with the PNG signature. They should save to a link to nothing and expect a reason, with the link still there and no target created. A FIFO with a reader should deliver a whole PNG and still be a FIFO afterwards. `/dev/null` should give an empty reason, and on Linux `/dev/full` should give the `ENOSPC` text. Saving to a new name and over an ordinary file should be covered too, with no `.maze-picture-` file left behind.

@@ -1,4 +1,5 @@
-// PNG files through libpng, written beside their destination and renamed over it.
+// PNG files through libpng, written beside their destination and renamed over it, or straight
+// into it where it is a device or a FIFO.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -78,25 +80,68 @@
   return true;
 }
 
+// Where a picture goes, as fits what is there.
+struct Destination {
+  std::string path;       // as given, or the regular file that a symbolic link finally points to
+  bool in_place = false;  // not a regular file: written into, never replaced
+};
+
+// Finds where a picture saved to `path` goes. Returns "" on success, else the system's reason,
+// also for a symbolic link that leads to nothing.
+std::string find_destination(const std::string& path, Destination& destination) {
+  destination.path = path;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    // A new name is fine; a link to nothing is not, as the rename would replace the link.
+    if (error == ENOENT && lstat(path.c_str(), &status) != 0) return "";
+    return std::strerror(error);
+  }
+  // This comes before realpath, which cannot name the pipe that /dev/stdout may lead to. A
+  // folder counts as in place too: opening it for writing gives the reason.
+  destination.in_place = !S_ISREG(status.st_mode);
+  if (destination.in_place) return "";
+  if (lstat(path.c_str(), &status) != 0) return std::strerror(errno);
+  if (!S_ISLNK(status.st_mode)) return "";
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::strerror(errno);
+  destination.path = resolved;
+  std::free(resolved);
+  return "";
+}
+
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-std::string save_png(const IndexedImage& image, const std::string& path) {
-  std::string temporary = folder_of(path) + "/.maze-picture-XXXXXX";
+// Creates a file in the folder of `path` and puts its name into `temporary`. Returns its
+// descriptor, or -1 with errno set.
+int create_beside(const std::string& path, std::string& temporary) {
+  temporary = folder_of(path) + "/.maze-picture-XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return -1;
   // mkostemp makes the file private; a picture gets the permissions any new file would.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
+  return fd;
+}
+
+}  // namespace
+
+std::string save_png(const IndexedImage& image, const std::string& path) {
+  Destination destination;
+  std::string reason = find_destination(path, destination);
+  if (!reason.empty()) return reason;
+  std::string temporary;  // stays empty when the destination is written in place
+  const int fd = destination.in_place
+                     ? open(destination.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)
+                     : create_beside(destination.path, temporary);
+  if (fd < 0) return std::strerror(errno);
 
   std::FILE* file = fdopen(fd, "wb");
-  std::string reason;
   if (file == nullptr) {
     reason = std::strerror(errno);
     close(fd);
@@ -107,13 +152,17 @@
       reason = failure.error != 0 ? std::strerror(failure.error) : failure.message;
     }
     // The data must be on the disk before the name points at it, or a crash could leave an
-    // empty picture where the old one was.
-    if (reason.empty() && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
+    // empty picture where the old one was. A destination written in place is only flushed:
+    // fsync fails on a FIFO.
+    if (reason.empty() &&
+        (std::fflush(file) != 0 || (!destination.in_place && fsync(fileno(file)) != 0))) {
       reason = std::strerror(errno);
     }
     if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
   }
-  if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // Written in place, there is no temporary file to rename or remove.
+  if (destination.in_place) return reason;
+  if (reason.empty() && std::rename(temporary.c_str(), destination.path.c_str()) != 0) {
     reason = std::strerror(errno);
   }
   if (!reason.empty()) unlink(temporary.c_str());
